Reading a firmware file mixes checking with building. Each data record's pieces go into the image as soon as that record passes, so a fault on a later line means undoing a half-built image. The overlap check also keeps the same fact twice, as a flag per address and as a list of spans. Finish checking the whole file before any record is kept, and hold what the file has given in one place that also answers which earlier line an overlap meets. Accepted files must give the same records in the same order, and refusals must keep their texts.

The reading code does two jobs at once. takeData decides whether a data record is acceptable, and in the same call it cuts the record into pieces of at most kBytesPerPacket bytes and hands them to addPiece. By the time line 500 turns out to be faulty, the image already holds whatever the lines before it gave.

That is why refuse has to clean up. It clears records and sets minAddress, maxAddress and cursor back, and readAll performs most of the same resets before it starts. The promise that a refused file holds no records therefore rests on every failing path going through refuse, and on refuse knowing every member that the reading may have touched. A later member filled during reading would have to be remembered in both places.

The second awkwardness is GivenBytes. It has a std::vector<bool> with one flag per address up to kAddressSpaceEnd, and next to it a vector of spans. Both describe the same bytes. The flags can say that an address is taken but not by whom, so lineOf searches the spans from the beginning, and it returns 0 for a case that should never arise. Each record's bytes are also walked twice, once to test the flags and once to set them.

I want two stages with a clear border. In the first, the file's lines are checked and accepted data collects in GivenBytes only. In the second, which starts after the end-of-file record and the presence of data are confirmed, the spans are cut up and passed to addPiece. No refusal can occur in the second stage, so there is never a partly built list of records to take back. The resets then belong in readAll alone, with cursor joining them, and refuse is left with storing the reason and returning false.

For this, a span has to carry, besides the line number, what addPiece needs later: the first address, the line's text and the bytes to send. I let end() compute the end from the data's size instead of storing it, because a stored end would be another fact kept twice. The price is one temporary copy of the accepted data and its lines while the file is read. Spans are never empty and never overlap, so there can be at most one per address, and repeated records in a file cannot increase that number.

The simplest way to merge the two structures would be an array with a line number for each address. It gives the line directly, but it must be allocated and cleared for the whole address space on every read, even for a tiny file, and it still needs a write for every byte. The spans have to be kept for the second stage anyway, so an index over them is a smaller addition. A std::map from a span's first address to its position in the vector does that, while the vector preserves file order. Sorting the spans themselves would change the order in which records come out, and FirmwareUpload sends them through nextRecord in exactly that order.

The lookup depends on the spans being disjoint. For a new range, upper_bound finds the first span that starts above from. The span just before it is the only one that can cover from itself, so if its end lies above from, the overlap starts at from. Otherwise the first possible shared byte is the start of the next span, provided that it lies below the range's end. This gives the lowest shared address, which is also what the present loop reports, because it tests addresses in ascending order and stops at the first flag that is set.

Take line 1 with 16 bytes at 0x1100 and line 2 with 16 bytes at 0x1108. Today the loop finds the flag at 0x1108 set, lineOf returns 1, and the refusal says that the data at 0x1108 overlaps line 1. With the index, upper_bound (0x1108) is at the end, the span before it runs to 0x1110, and the answer is again 0x1108 and line 1. In the opposite arrangement, line 1 has 16 bytes at 0x1210 and line 2 has 32 bytes at 0x1200. No span covers 0x1200, but the next one starts at 0x1210, below 0x1220, so both versions name 0x1210 and line 1.

The boundaries need care. Two records that merely touch, such as 16 bytes at 0x1100 followed by 16 bytes at 0x1110, must pass: the first span's end is 0x1110, which is not above from. Two records with the same start must be refused, and they are, because upper_bound steps past the equal key and the span before it is then the one with that key. A record that ends exactly where a later-addressed span begins passes too, since the start of that span must be strictly below the end of the range.

Records that send nothing must not enter the index. A record wholly below kFirstAddress, or one without data bytes, gives from >= end, and takeData now returns true at that point. Today such a record passes through loops that do nothing and adds neither a span nor a piece, so the result is the same. It also means that an empty given.spans is equivalent to the present records.empty() when the refusal for a file without data is decided.

A record that straddles the loader's end is still clipped. With 16 bytes at 0x10F8, the first 8 are left out and the span holds the 8 bytes from 0x1100, which become one record at 0x1100. A 32-byte line at 0x1200 is kept as one span and cut into records at 0x1200 and 0x1210, each with the full source line as its text, as now.

takeData also clears noLowRecords when it clips. That is redundant: start is base plus record.address, and base is never negative, so a start below kFirstAddress implies a record.address below it, and readRecords has already cleared the flag for that. I drop the second assignment and say at the first one why it is enough. The flag itself is still set during checking, so after a refusal it reads as it does today.

With the spans complete before the second stage, the number of records is known in advance, and records can reserve its space. That is a small gain, since each HexRecord carries strings and a vector that would otherwise be moved as the list grows. The count rounds each span up separately, because pieces of different lines are never joined. Joining short neighbouring lines would change the records and possibly maxAddress, which the erase count depends on, so I leave that alone.

Tests should pin down the behaviour that could slip here: overlaps from below, from above and at an equal start, each with the exact address and line number, and touching records in either order being accepted. A file with lines in descending address order should keep file order in records. A file whose fault comes after several good data lines should end with no records, minAddress at 0xFFFF and maxAddress at 0. Calling readAll again on an accepted file after nextRecord has moved the cursor should give the same records and start at the first one.

@@ -1,6 +1,11 @@
 #include "HexFile.h"
 
 #include "FirmwarePackets.h"
+
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -55,25 +60,68 @@
 }
 }
 
-/** The bytes a file's data records have given so far, and the span of each record. */
+/** The data a file's records have given so far: in file order, as it will be sent, and
+    by address, to find a byte given twice. The HexFile makes its records from here once
+    the whole file has been checked.
+
+    Spans hold at least one byte and never overlap, so there are at most as many as the
+    address space has bytes, however many records a file repeats. */
 struct HexFile::GivenBytes
 {
+    /** The bytes of one data record that are sent to the unit. */
     struct Span
     {
-        uint32_t from, end;
+        uint32_t from;               // address of the first byte
+        int line;                    // number of the line the bytes came from
+        std::string text;            // that line as read
+        std::vector<uint8_t> data;
+
+        /** One past the last byte's address. */
+        uint32_t end() const noexcept { return from + (uint32_t) data.size(); }
+    };
+
+    /** The lowest address given twice, and the line that gave it first. */
+    struct Overlap
+    {
+        uint32_t address;
         int line;
     };
 
-    std::vector<bool> bytes = std::vector<bool> (kAddressSpaceEnd, false);
-    std::vector<Span> spans;
-
-    /** The line whose data holds the address; looked up only to refuse a file. */
-    int lineOf (uint32_t address) const
-    {
+    std::vector<Span> spans;                // in file order
+    std::map<uint32_t, size_t> byAddress;   // a span's first address to its index in spans
+
+    /** Where the bytes from..end (end not included, at least one byte) meet an earlier span. */
+    std::optional<Overlap> overlapWith (uint32_t from, uint32_t end) const
+    {
+        // As spans never overlap, only the last one starting at or below from can hold
+        // from itself; failing that, the next one up is the first that can be met.
+        const auto next = byAddress.upper_bound (from);
+        if (next != byAddress.begin())
+        {
+            const auto& below = spans[std::prev (next)->second];
+            if (below.end() > from)
+                return Overlap { from, below.line };
+        }
+        if (next != byAddress.end() && next->first < end)
+            return Overlap { next->first, spans[next->second].line };
+        return {};
+    }
+
+    /** Keeps a span that is not empty and overlaps no earlier one. */
+    void add (Span span)
+    {
+        byAddress.emplace (span.from, spans.size());
+        spans.push_back (std::move (span));
+    }
+
+    /** The number of packets the spans fill; each span starts a new one. */
+    size_t packetCount() const
+    {
+        constexpr auto full = (size_t) kBytesPerPacket;
+        size_t count = 0;
         for (const auto& span : spans)
-            if (address >= span.from && address < span.end)
-                return span.line;
-        return 0;
+            count += (span.data.size() + full - 1) / full;
+        return count;
     }
 };
 
@@ -85,18 +133,18 @@
 
 HexFile::~HexFile() = default;
 
+/** Keeps the reason. There are no records to take back: readAll starts without any, and
+    none is made before the last check has passed. */
 bool HexFile::refuse (const juce::String& reason)
 {
     m_refusal = reason;
-    records.clear();
-    minAddress = 0xFFFF;
-    maxAddress = 0;
+    return false;
+}
+
+bool HexFile::readAll()
+{
+    // The state of a file without records, which a refused file keeps.
     cursor = 0;
-    return false;
-}
-
-bool HexFile::readAll()
-{
     noLowRecords = true;
     minAddress = 0xFFFF;
     maxAddress = 0;
@@ -113,6 +161,8 @@
     return readRecords ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
 }
 
+/** Works in two stages: every line is checked first, with the data collected aside, and
+    only a file that passes has its data cut into records. */
 bool HexFile::readRecords (std::string_view bytes)
 {
     GivenBytes given;
@@ -133,6 +183,8 @@
         const HexRecord record (std::string (bytes.substr (line.from, line.size())));
         if (! record.isSound())
             return refuse (onLine (lineNumber) + record.problem);
+        // A base only adds to the address, so data that starts in the loader's part
+        // always comes from a line addressed there.
         if (record.address < kFirstAddress)
             noLowRecords = false;
 
@@ -151,12 +203,25 @@
 
     if (! ended)
         return refuse ("The file ends at line " + juce::String (lineNumber) + " without its end-of-file record");
-    if (records.empty())
+    if (given.spans.empty())
         return refuse ("The file holds no data at or above " + hex4 (kFirstAddress));
-    cursor = 0;
+
+    // Nothing is refused from here on. Each span goes in packets of 16 bytes, the last
+    // one shorter where the span ends; spans of different lines are never joined.
+    records.reserve (given.packetCount());
+    for (const auto& span : given.spans)
+    {
+        for (size_t at = 0; at < span.data.size(); at += (size_t) kBytesPerPacket)
+        {
+            const auto n = std::min (span.data.size() - at, (size_t) kBytesPerPacket);
+            addPiece (span.from + (uint32_t) at, span.data.data() + at, (int) n, span.text);
+        }
+    }
     return true;
 }
 
+/** Checks where a data record's bytes lie and collects those that are sent in given;
+    the image's own records are not touched. */
 bool HexFile::takeData (const HexRecord& record, uint32_t base, int lineNumber, GivenBytes& given)
 {
     // In 64 bits: a linear base of 0xFFFF0000 would wrap the end round to 0 in 32.
@@ -166,27 +231,18 @@
         return refuse (onLine (lineNumber) + "data at " + hex4 (start) + " lies beyond " + hex4 (0xFFFF)
                        + ", the highest address a firmware packet reaches");
 
-    // The loader's part is left out; what lies at 0x1100 and above goes in packets of 16.
-    uint32_t from = (uint32_t) std::max<uint64_t> (start, kFirstAddress);
-    if (from > start)
-        noLowRecords = false;
-
-    // A byte is marked once and a second mark refuses the file, so the check's work
-    // is bounded by the address space however many records overlap.
-    for (auto a = from; a < end; ++a)
-        if (given.bytes[a])
-            return refuse (onLine (lineNumber) + "data at " + hex4 (a) + " overlaps line " + juce::String (given.lineOf (a)));
-    for (auto a = from; a < end; ++a)
-        given.bytes[a] = true;
-    if (from < end)
-        given.spans.push_back ({ from, (uint32_t) end, lineNumber });
-
-    while (from < end)
-    {
-        const int n = (int) std::min<uint64_t> (end - from, (uint64_t) kBytesPerPacket);
-        addPiece (from, record.data.data() + (from - start), n, record.line);
-        from += (uint32_t) n;
-    }
+    // The loader's part is left out; a record without bytes above it gives nothing.
+    const auto from = (uint32_t) std::max<uint64_t> (start, kFirstAddress);
+    if (from >= end)
+        return true;
+
+    if (const auto overlap = given.overlapWith (from, (uint32_t) end))
+        return refuse (onLine (lineNumber) + "data at " + hex4 (overlap->address)
+                       + " overlaps line " + juce::String (overlap->line));
+
+    const uint8_t* const first = record.data.data();
+    std::vector<uint8_t> sent (first + (from - start), first + record.count);
+    given.add ({ from, lineNumber, record.line, std::move (sent) });
     return true;
 }
 
